On a kind's selection screen the player steps through the animal's looks with the "<" and ">" buttons, but neither button tells them how many looks there are or which one is on the turntable. Someone browsing has to keep pressing to find out how far the choice goes. Add a small row of marks above the price bar, one for each look, with the mark of the look on show highlighted. The highlight should be right when the screen first opens and follow every press of either arrow. The marks are display only, and pointer presses should pass through them.

The pack's selection panel gives the player two arrows, "<" bound to PrevDinobutt_ and ">" bound to nextDinobutt_. Each has a single handler bound here, and that handler steps the variant inside the screen class. These lines create nothing that reports the position. The number of looks is known at build time as models::kPlayerVariants, and kPrices lists four entries, 0, 1500, 3000 and 5000, but the arrows convey neither the count nor the current step.

The position itself is already available. SelectionScreen has a public ShownIndex(), which returns the index that the two operations work on. So I don't need a second counter in the scene code. A separate counter would have to repeat whatever the screen does at the ends of the list, and it would drift as soon as the two disagreed. Reading the index after the screen has handled the press avoids that problem.

Order matters here. A Button runs its onClick handlers in the order they were registered, and Bind registers a handler just as AddListener does. If I add my listener after both Bind calls, the screen has already moved to its new variant when the listener asks for ShownIndex(). Registered before them, the listener would highlight the look that the player just left.

I considered a small Behaviour that compares the index in Update each frame. It would catch an index change from any source, but it costs a new class and a check every frame for something that the arrows drive. The screen's contract describes the index as belonging to the screen object and never stored, and its set-up shows variant 0. I infer from the operation names that buying and selecting leave the index alone, which is worth confirming. On that basis, listeners on the two arrows are enough. A "2 / 4" text label would also work, but a row of marks needs no reading and suits a screen that is mostly a picture.

Each mark is a dark round panel with a smaller gold child named "Shown", and only the child is switched on or off. The file's Show helper already does this for an ObjectRef and tolerates a target that is gone, so moving the highlight is one pass over the list that compares each position with the index. The alternative is to recolour the Panel component, which would mean holding component handles and two colours in the listener. Toggling a child is simpler, and the select button already works that way with its green face.

For placement, the bar is anchored to the bottom centre, 40 up and 170 tall, so its top edge lies 210 above the panel's bottom. Putting the row's bottom edge at 230 leaves a gap of 20. With marks 26 wide and 46 from one to the next, four marks start at 0, 46, 92 and 138, and the row is 164 wide. I compute that width from kPlayerVariants, so a different count still gives a centred row with one mark per variant.

Take a freshly built pack as the first example. ShownIndex() gives 0, so the first mark is lit and the other three are dark, where today the panel has only its heading, coin box, arrows, bar and Back button. Then the player presses ">" once. Today nextDinobutt_ runs and the model changes, with nothing to say that this is the second of four. With the listener in place, the index should read 1 after the bound handler, so the first mark goes dark and the second lights up. Pressing "<" brings it back to 0 and the first mark lights again.

There are a few edge cases. An arrow that is hidden or not interactable doesn't click, so no listener runs and the highlight stays where it was, which is correct because the index hasn't moved either. Closing and reopening the pack keeps the same screen object, and therefore the same index, so the marks still agree. The panels come from kit::AddPanel, which lets pointer presses through by default, so the row can't swallow a press.

The listener outlives the build function, so it must not capture face by reference. It holds an engine::Ref to the menus::SelectionScreen base, which serves all four kinds, and a copy of the list of mark handles. The comment on BuildPack says that buttons are bound to the behaviour while listeners move between screens. That would no longer be the whole story, so it needs a sentence about the arrows. I also include <vector> directly, since the new helpers take and return one.

A test should build the menu, open one kind's pack and check that exactly one "Shown" child is active and that it sits under the first mark. After a click on "Next" it should be the second, and after "Previous" the first again. Comparing the lit position with ShownIndex() after each click, up to the last variant, would pin the order of the handlers. It would fail if the listener were ever registered ahead of the bindings.

@@ -2,6 +2,7 @@
 // its variant models) and each kind's level selection.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "menus/level_selection.h"
 #include "menus/selection_screens.h"
@@ -22,6 +23,12 @@
 // that count without adding prices here would leave the new variants at 0.
 constexpr std::array<std::int32_t, models::kPlayerVariants> kPrices = {0, 1500, 3000, 5000};
 constexpr engine::UiColor kBackColour{0.3f, 0.33f, 0.42f, 1};
+
+// The row of marks on a pack that tells which of the kind's variants is shown.
+constexpr float kMarkSize = 26;
+constexpr float kMarkStep = 46;  // from one mark's left edge to the next one's
+constexpr float kMarkRim = 4;    // the dark edge left around a lit mark
+constexpr engine::UiColor kMarkColour{0.05f, 0.07f, 0.12f, 0.85f};
 
 // One kind's face classes and their kind-named fields.
 template <class Face, class Levels>
@@ -71,6 +78,31 @@
   }
   stand.SetActive(false);
   return stand;
+}
+
+// Adds one mark per variant, in variant order, and returns their gold "Shown" children: a mark is
+// lit while its child is active. The marks only display; AddPanel lets pointer presses through.
+std::vector<ObjectRef> AddVariantMarks(engine::World& world, Object& panel) {
+  const float width = (models::kPlayerVariants - 1) * kMarkStep + kMarkSize;
+  // The pack's bar ends 210 above the panel's bottom edge, so 20 lies between it and the row.
+  Object& row =
+      kit::Widget(world, "Variants", panel, UiRect::Fixed({0.5f, 1}, {0, -230}, {width, kMarkSize}));
+  std::vector<ObjectRef> marks;
+  for (int variant = 0; variant < models::kPlayerVariants; ++variant) {
+    const std::string name = "Variant" + std::to_string(variant + 1);
+    Object& mark = kit::AddPanel(world, name.c_str(), row,
+                                 UiRect::Fixed({0, 0.5f}, {variant * kMarkStep, 0}, {kMarkSize, kMarkSize}),
+                                 kMarkColour, kMarkSize / 2);
+    marks.emplace_back(kit::AddPanel(world, "Shown", mark, UiRect::Stretch({0, 0}, {1, 1}, kMarkRim),
+                                     colours::kGold, kMarkSize / 2 - kMarkRim));
+  }
+  return marks;
+}
+
+// Lights the mark of the variant `shown` and darkens the others.
+void LightMark(const std::vector<ObjectRef>& marks, int shown) {
+  int variant = 0;
+  for (const ObjectRef& mark : marks) Show(mark, variant++ == shown);
 }
 
 // The select button: its first child, the green face with its caption, shows exactly while the
@@ -158,8 +190,9 @@
 Object& BuildPack(Shared& shared, const KindScreens<Face, Levels>& kind, Object& levels) {
   // Builds a kind's pack as two layers: the outer pack object, which cards open and close, and
   // inside it the "Selection" panel that carries the Face behaviour. Buttons are bound to that
-  // behaviour, while moving between screens is done by listeners. The kind's level panel must
-  // already exist, since the select button opens it.
+  // behaviour, while moving between screens is done by listeners. The arrows have a listener too,
+  // which lights the mark of the variant they lead to. The kind's level panel must already exist,
+  // since the select button opens it.
   engine::World& world = shared.build.world;
   MenuManager& menu = shared.build.menu;
   Object& pack = world.CreateObject(std::string(kind.name) + "Pack", &shared.animalPack);
@@ -185,6 +218,15 @@
   face.RightButton = engine::Ref(kit::AddButton(
       world, "Next", panel, UiRect::Fixed({1, 0.5f}, {-140, 0}, {150, 150}), kind.colour, ">", 90, 75));
   face.RightButton->Bind(face, &menus::SelectionScreen::nextDinobutt_);
+  const std::vector<ObjectRef> marks = AddVariantMarks(world, panel);
+  LightMark(marks, face.ShownIndex());
+  // Added after the bindings above: handlers run in order, so the index read here is already the
+  // one the press led to.
+  for (const auto& arrow : {face.Leftbutton, face.RightButton}) {
+    arrow->AddListener([screen = engine::Ref<menus::SelectionScreen>(face), marks] {
+      if (menus::SelectionScreen* alive = screen.Get()) LightMark(marks, alive->ShownIndex());
+    });
+  }
 
   Object& bar = kit::AddPanel(world, "Bar", panel, UiRect::Fixed({0.5f, 1}, {0, -40}, {1100, 170}),
                               {0.05f, 0.07f, 0.12f, 0.85f}, 30);
